The stored-defaults test only covers creation routines that apply the box text settings once or not at all. Cover a routine that applies them two times as well: the stored defaults must still arrive a single time, ahead of the settings, and the typed values must win.

At present new_defaults has two behaviours. It calls host_attr_dictionary_process one time when there is a dictionary, or, if the first argument is the symbol "quiet", it does not call it at all. The host promises to give defaults once per instance, when the creation routine first calls that function, so the word "first" only matters if there is a second call. No path through new_defaults makes one, so a host that handed out defaults on each call would go unnoticed here.

The first argument already selects how the routine behaves, so I extend that rather than register another class with the same attributes. I read the argument into a string, mode, which stays empty when there is no argument or it is not a symbol. The check for an existing argument and for its kind still comes before value.s is read. The value "quiet" keeps its meaning, and "twice" repeats the call on the same dictionary.

The members alone cannot reveal the fault. For "twice @sequenced 9", a host that repeated the defaults would pass 7, 9, 7, 9 to the setter and still leave sequenced at 9. The log from sets() does show it, so the test requires 7 to be the first entry and to occur exactly once. With the present lines, the word "twice" has no effect: the dictionary is applied once, and the case in question is not exercised.

I do not compare the whole log with a fixed list. The promise concerns the defaults, and whether the setter is called again for an unchanged setting is a separate matter that this test should not decide. The test does check the final values: 9 for sequenced, and 1, 0, 0 with alpha 1 for named, whose own default is different. It also asserts that the log is not empty before reading its first entry.

@@ -72,9 +72,12 @@
     void* object = host_object_alloc(defaults_class());
     // The order of these checks matters: argv[0] exists only if there are arguments, and value.s
     // may be read only once the kind is known to be a symbol.
-    const bool quiet = first > 0 && argv[0].kind == HOST_ATOM_SYMBOL && std::string(argv[0].value.s->name) == "quiet";
-    if (void* dictionary = host_object_dictionary_arg(argc, argv); dictionary != nullptr && !quiet)
+    const std::string mode = first > 0 && argv[0].kind == HOST_ATOM_SYMBOL ? argv[0].value.s->name : "";
+    if (void* dictionary = host_object_dictionary_arg(argc, argv); dictionary != nullptr && mode != "quiet") {
         host_attr_dictionary_process(object, dictionary);
+        // The defaults belong to the first call; "twice" makes another, which must not repeat them.
+        if (mode == "twice") host_attr_dictionary_process(object, dictionary);
+    }
     return object;
 }
 
@@ -175,4 +178,15 @@
     EXPECT_EQ(sets(), (std::vector<int64_t>{7, 9, -3})) << "the default first, then the settings in their order";
 }
 
+TEST_F(StoredDefaults, ApplyingTheSettingsAgainRepeatsNoDefault) {
+    auto* r = static_cast<defaults_record*>(make("zelktest.defaults twice @sequenced 9 @named 1 0 0"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(rgba(r->named), (std::array<double, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(r->sequenced, 9);
+    // The member ends at 9 even if the default came back in between; only the log tells.
+    ASSERT_FALSE(sets().empty());
+    EXPECT_EQ(sets().front(), 7) << "the default before any setting";
+    EXPECT_EQ(std::count(sets().begin(), sets().end(), 7), 1) << "once per instance, not once per call";
+}
+
 } // namespace
